A callable that throws while the main loop runs it sends a C++ exception through GLib's C code, and nothing records which work failed. A watch on a descriptor that is not open has a related fault: if its callback keeps answering true, it is dispatched over and over without a word.

Exceptions from posted, delayed and descriptor work should stay out of GLib and be reported with their text, if they carry one, and where the work came from. The loop should then carry on. A watch that throws, or whose descriptor is not open, should end with a report.

runOnce and runFd are the two functions GLib calls to run our C++ callables, and both invoke the callable with no protection around it. If the callable throws, the exception leaves a function that was called from C. GLib is not written to be unwound, so the standard gives no promise about what follows. In practice the process probably either terminates or unwinds past GLib's dispatch code, which then never finishes its own bookkeeping for the source and the context.

The second weakness is diagnosis. Even when the process dies cleanly, nothing says whether the work came from post(), postLast(), after() or a descriptor watch. By the time the callable runs, the stack shows only the loop, because the code that handed the work over has long returned. A std::function does not carry any description of itself either, so the origin has to be stored when the work is queued.

I want to catch inside the two callbacks rather than further out. The tempting alternative is to store the exception and rethrow it from iterate() or runUntil(). That fails for the process's default context, because toolkits dispatch on it too, so there may be no frame of ours further up to receive the exception. The callback is the one place that is always ours, and it is also the last point before C code. Code that queued the work could not catch the exception anyway, since the callable runs later and possibly on another thread.

For the origin, Work becomes a small struct holding a const char* and the std::function. Each of the three one-shot functions passes its own name as a string literal, so the pointer stays valid for as long as the source lives, and it costs no extra allocation. deleteWork still deletes a Work, so the callable and its captures are released as before. The public signatures do not change, which also means the report cannot give the caller's file and line. The function name plus the exception text is a fair amount to go on.

Take post() with a callable that throws std::runtime_error("bad size"). Today runOnce never reaches its return statement and the exception heads into GLib. With the change, runOnce logs "MainLoop: work from post() threw: bad size" and returns G_SOURCE_REMOVE, so the source goes and later work still runs. If the callable throws an int instead, there is no text to print, so a catch-all branch says that the thrown value is not a std::exception and still names the origin. An empty std::function falls under the first branch, because calling it throws std::bad_function_call.

Watches need one more decision, namely what to return after an exception. One-shot work is finished either way, but a watch could stay. If onReadable throws before it has read the data, the descriptor is still readable, and keeping the source would give the same exception and the same report on each iteration. So a watch that throws ends, and the report says so. GLib passes the descriptor as the first argument, which runFd ignores today, so the message can include the number without storing anything.

The callback's second argument is ignored as well, and it hides another fault. watchReadable() asks for G_IO_IN, G_IO_HUP and G_IO_ERR, but poll() reports an invalid descriptor whether or not anyone asked, and GLib passes that on as G_IO_NVAL. Suppose descriptor 7 is not open and its callback answers true, perhaps because it treats a failed read as "try again". Today runFd returns G_SOURCE_CONTINUE, the next poll reports the same condition at once, and the loop spins silently. With the change, the callback runs once, the log says "MainLoop: descriptor 7 is not open, its watch is ended", and the source is removed.

I still call onReadable in that case instead of dropping the watch beforehand. The single-instance channel keeps per-connection state behind such watches, and its callback is probably where that state gets cleaned up after a failed read. If the callback answers false, the watch ends just as it does now, with no extra report, since the owner has dealt with it. The report appears only when the callback wants to continue on a descriptor that cannot be polled.

I report through g_critical because the code already depends on GLib, and an exception at this level is a programming error rather than a passing condition. By default it logs and continues, while a developer can make criticals fatal through GLib's own debug setting and stop right at the failure. I considered logging and then terminating, but one bad callback should not take the tray and the window down with it.

There is a cost to carrying on. The tray waits in runUntil() for a flag, and if the work that would set that flag throws first, the wait continues. The report is what makes such a hang explainable. Ending a watch early also means its owner may still hold an id whose source is gone, and remove() then simply finds no source for it. I state this above watchReadable(), since until now a watch ended by itself only when its callback answered false.

A test should post one callable that throws and then one that sets a flag, and check that the flag is set. The same pattern suits postLast() and after(). For watches, it should make a pipe readable, let the callback throw, run several iterations and expect a single call. A further case should watch a closed descriptor with a callback that answers true, and again expect one call. If the tests run with fatal criticals, they must also declare the expected messages.

@@ -3,20 +3,36 @@
  * dispatched by one thread. Each callable is moved to the heap and given to a GLib source together
  * with its delete function, so it is freed when the source goes, whether it ran or not. Posted
  * work, timers and watches share the default priority, and postLast() work comes after them.
+ * GLib is C and must not be unwound, so an exception from a callable is caught and reported right
+ * where GLib calls in, and the loop carries on.
  */
 #include "platform/desktop/main_loop.hpp"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <exception>
+
 namespace velunor::platform {
 
 namespace {
 
-using Work = std::function<void()>;
+// `origin` is the MainLoop function the callable was handed to. By the time the callable runs, the
+// stack no longer tells, so a report has to take it from here.
+struct Work {
+  const char* origin;
+  std::function<void()> fn;
+};
 
 gboolean runOnce(gpointer data) {
-  (*static_cast<Work*>(data))();
+  auto* work = static_cast<Work*>(data);
+  try {
+    work->fn();
+  } catch (const std::exception& e) {
+    g_critical("MainLoop: work from %s threw: %s", work->origin, e.what());
+  } catch (...) {
+    g_critical("MainLoop: work from %s threw something that is not a std::exception", work->origin);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -24,8 +40,23 @@
 
 using FdWork = std::function<bool()>;
 
-gboolean runFd(gint, GIOCondition, gpointer data) {
-  return (*static_cast<FdWork*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+// A watch whose callback throws is ended: the descriptor may well stay readable, and the same
+// failure would then come back on every iteration. A watch on a descriptor that is not open is
+// ended too, as poll() reports that at once each time, asked for or not. Its callback still runs
+// first, so that the owner can clean up.
+gboolean runFd(gint fd, GIOCondition condition, gpointer data) {
+  try {
+    if (!(*static_cast<FdWork*>(data))()) return G_SOURCE_REMOVE;
+    if (!(condition & G_IO_NVAL)) return G_SOURCE_CONTINUE;
+    g_critical("MainLoop: descriptor %d is not open, its watch is ended", fd);
+  } catch (const std::exception& e) {
+    g_critical("MainLoop: the watch on descriptor %d threw and is ended: %s", fd, e.what());
+  } catch (...) {
+    g_critical("MainLoop: the watch on descriptor %d threw something that is not a std::exception "
+               "and is ended",
+               fd);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void deleteFdWork(gpointer data) { delete static_cast<FdWork*>(data); }
@@ -57,23 +88,25 @@
   // Idle sources start at a lower priority, where a steady flow of descriptor events could hold
   // posted work back.
   g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  g_source_set_callback(src, runOnce, new Work(std::move(fn)), deleteWork);
+  g_source_set_callback(src, runOnce, new Work{"post()", std::move(fn)}, deleteWork);
   attach(ctx_, src);
 }
 
 void MainLoop::postLast(std::function<void()> fn) {
   GSource* src = g_idle_source_new();
   g_source_set_priority(src, G_PRIORITY_LOW);
-  g_source_set_callback(src, runOnce, new Work(std::move(fn)), deleteWork);
+  g_source_set_callback(src, runOnce, new Work{"postLast()", std::move(fn)}, deleteWork);
   attach(ctx_, src);
 }
 
 void MainLoop::after(std::chrono::milliseconds delay, std::function<void()> fn) {
   GSource* src = g_timeout_source_new(static_cast<guint>(delay.count()));
-  g_source_set_callback(src, runOnce, new Work(std::move(fn)), deleteWork);
+  g_source_set_callback(src, runOnce, new Work{"after()", std::move(fn)}, deleteWork);
   attach(ctx_, src);
 }
 
+// Besides answering false, a callback that throws ends the watch, and so does a descriptor that is
+// not open. The id is then out of use, and remove() finds no source for it.
 unsigned MainLoop::watchReadable(int fd, std::function<bool()> onReadable) {
   GSource* src = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
   // GLib calls a descriptor source's callback with three arguments; the cast only fits runFd to
